The pension gap benchmark spells out the same pair of INSERT statements for a loan, an account row and its credit row, twice: once for the pension person and once for the overview persons. A change to the loan tables has to be made in both places, and one is easily missed. Describe a benchmark loan in one place, with the stored rows staying exactly as they are.

A loan in this benchmark is two rows: one in VxPersKto with type 4, VxPersKtoFremd 0 and the opening date 2020-01-01, and one in VxPersKredit that refers to that account. fillPensionPerson writes the pair with every value as a literal, and the default case of the switch that fills the overview persons writes it again with placeholders for the key and the person. The column lists, the type, the flag and the date are the same in both copies. Only the key, the person and the amount differ, and the wrapping of the string literals hides how alike the two copies are.

I put the pair into a small function, insertLoan, which takes the query, the key, the person and the amount. These three values are what the two copies disagree on, so they are the parameters; the type, the flag and the opening date stay fixed in the text, because no loan here needs another value. Both copies already use one number for the account key and the credit key, so a single id parameter is enough, and a comment on the function states that convention.

I considered a general insert helper that takes a table name and a list of values, since the other cases of the switch also build INSERT statements. That would replace readable SQL with a layer of its own, while those statements go to other tables with other columns. The loan is the case where the same two rows are really written twice. I also leave the statements going through exec instead of preparing them, so that this stays a plain restructuring: each loan still costs two statements, and a failure is still reported by the same check.

For the pension person the call is insertLoan(q, 1, 1, 500000). Today the literals end in VALUES (1, 1, 4, 0, '2020-01-01') and VALUES (1, 1, 500000), and the new function produces the same two texts. For an overview loan with id 1004 and person 2, the present lines give VALUES (1004, 2, 4, 0, '2020-01-01') and VALUES (1004, 1004, 10000), and insertLoan(q, 1004, 2, 10000) gives these again. The credit text holds %1 twice, and QString::arg replaces both occurrences in one call, as the present overview code already relies on; the amount then fills %2.

The order of the two statements matters: the account comes first, because the credit row names it in VxPersKreditKtoId and a foreign key probably guards that reference. insertLoan keeps this order. The default case remains the last one in the switch, so it still needs no break. Nothing else has to change, as the function is local to the benchmark. A check of this work should compare the rows of VxPersKto and VxPersKredit after the set-up, keys and amounts included, because the measured figures probably depend on exactly this data.

@@ -46,17 +46,28 @@
     return u'\'' + date.toString(Qt::ISODate) + u'\'';
 }
 
+// A loan of the person: its account, opened on 2020-01-01, and its credit row, both with the
+// key `id`.
+void insertLoan(QSqlQuery &q, int id, int person, int amount)
+{
+    exec(q, QStringLiteral("INSERT INTO VxPersKto (VxPersKtoId, VxPersKtoPersId, "
+                           "VxPersKtoTypId, VxPersKtoFremd, VxPersKtoEroeffnung) "
+                           "VALUES (%1, %2, 4, 0, '2020-01-01')")
+                .arg(id)
+                .arg(person));
+    exec(q, QStringLiteral("INSERT INTO VxPersKredit (VxPersKreditId, VxPersKreditKtoId, "
+                           "VxPersKreditBetrag) VALUES (%1, %1, %2)")
+                .arg(id)
+                .arg(amount));
+}
+
 // Person 1 for the pension gap: a loan paid monthly for 80 years, twelve rows of other income,
 // an other asset.
 void fillPensionPerson(QSqlDatabase db)
 {
     QSqlQuery q(db);
     db.transaction();
-    exec(q,
-         QStringLiteral("INSERT INTO VxPersKto (VxPersKtoId, VxPersKtoPersId, VxPersKtoTypId, "
-                        "VxPersKtoFremd, VxPersKtoEroeffnung) VALUES (1, 1, 4, 0, '2020-01-01')"));
-    exec(q, QStringLiteral("INSERT INTO VxPersKredit (VxPersKreditId, VxPersKreditKtoId, "
-                           "VxPersKreditBetrag) VALUES (1, 1, 500000)"));
+    insertLoan(q, 1, 1, 500000);
     check(q.prepare(QStringLiteral(
               "INSERT INTO VxPersKreditUmsatz (VxPersKrUmsatzId, VxPersKrUmsatzKrId, "
               "VxPersKrUmsatzDatum, VxPersKrUmsatzZins, VxPersKrUmsatzTilgung, "
@@ -121,15 +132,7 @@
                             .arg(person));
                 break;
             default:
-                exec(q, QStringLiteral("INSERT INTO VxPersKto (VxPersKtoId, VxPersKtoPersId, "
-                                       "VxPersKtoTypId, VxPersKtoFremd, VxPersKtoEroeffnung) "
-                                       "VALUES (%1, %2, 4, 0, '2020-01-01')")
-                            .arg(id)
-                            .arg(person));
-                exec(q, QStringLiteral("INSERT INTO VxPersKredit (VxPersKreditId, "
-                                       "VxPersKreditKtoId, VxPersKreditBetrag) VALUES (%1, %1, "
-                                       "10000)")
-                            .arg(id));
+                insertLoan(q, id, person, 10000);
             }
         }
     }
